When the restore bytes carry the terminal's height, the sequence that resets the scroll region reaches standard output in fragments: its beginning, the number, then its final byte. If a stop signal arrives between two fragments, or the first fragment cannot be written but the next ones can, the terminal takes the remainder for text and prints something like `24r` on the user's screen.

The scroll region reset should go out in one piece, so that such an interruption or failed write no longer turns its remainder into text. The bytes sent, their order and the way callers set them should stay as they are.

`WriteHandlerBytes` sends restore bytes with a height in three steps. It writes `head`, then formats the height and writes the digits, then writes `tail`. The caller splits its bytes exactly where the number belongs, so `head` ends in the middle of an escape sequence and `tail` begins with the rest of that sequence. The first two `WriteAll` calls therefore each end at a point where the terminal is still waiting for the sequence to finish.

The first way this goes wrong is a nested signal. The program calls `RestoreTerminal` outside a stop as well, and the stop handling in job control sends the same bytes through `WriteRestoreBytes`. If a stop arrives after `head` is written, the handler sends a complete set of its own. Once the program continues, the interrupted call goes on with the digits and `tail`, but the sequence they belonged to was abandoned when the handler's first escape arrived. The window is not tiny, because `ReadTerminalSize` runs between the first write and the second.

The second way is a failed write. The result of `WriteAll` is ignored, which is reasonable for a routine that has nobody to report to. But if `head` fails on a non-blocking terminal that is full for a moment, and the terminal drains before the next call, the digits and `tail` arrive without their introducer. The terminal has no way to tell that they were part of a control sequence.

Take `head` as `\033[0m\033[1;`, `tail` as `r\033[?25h` and a terminal 24 lines high. Today the three writes are `\033[0m\033[1;`, then `24`, then `r\033[?25h`. If the first is lost or abandoned, the screen shows `24r`. I want the writes to be `\033[0m`, then `\033[1;24r`, then `\033[?25h`. Joined together, the bytes are identical, but each write now starts with an escape and is complete in itself.

To get there I separate out the sequence around the number when the bytes are set, not when they are sent. `OpeningStart` finds the last escape in `head`, and `ClosingEnd` finds the first escape in `tail`. The parts next to the number are kept as `opening` and `closing`, and `head` and `tail` keep what lies outside them. The handler then only copies `opening`, the digits and `closing` into an array on its stack and makes one `WriteAll` call with it. This keeps the search and the allocation out of the handler.

The obvious alternative is to assemble everything, `head` and `tail` included, in one buffer. The restore bytes are promised to be kept whole however long they are, so a fixed stack buffer would need a fallback that writes in fragments again. A buffer allocated in advance inside `HandlerBytes` would have no such limit, but a handler that interrupts another run of the same function would overwrite the buffer that run is still using. Stopping at the first failed write would cover only the failure case, and it would also give up `tail`, which may hold the bytes that show the cursor. With the split at escapes, a failure in one piece leaves the later pieces worth sending.

The stack array needs a bound, so each side of the number is limited to `kLongestSide`, 32 bytes. A scroll region reset needs only a few bytes on either side. A longer side is not cut short: the surplus stays in `head` or `tail` and is still sent, in the right order. For instance, a `head` of 40 bytes without any escape gives 8 bytes in `head` and 32 in `opening`. The array has room for two full sides and the whole digit buffer, so the copies cannot run past its end.

The remaining edge cases are empty parts. With `\033[1;`, `r` and a known height of 7 on a terminal that does not tell its height, `head` and `tail` both become empty and the middle write is `\033[1;7r`, where today it is three writes. Empty parts are nothing new for `WriteAll`: the one-argument `SetRestoreBytes` already leaves `tail` empty, and that `tail` is written anyway. That overload needs no change, because without a height nothing is inserted into its bytes. An empty `head` passed by a caller also works, since `OpeningStart` then returns 0.

The handler stays async-signal-safe. `std::copy` on characters is a plain memory copy without allocation or locking, and the bytes are still read through the one pointer that is swapped in whole. `WriteAll` goes on after partial writes, so the kernel could in principle still split the middle piece, but for so few bytes that is unlikely. The comments on the struct and on failed writes have to describe the new pieces.

A test should first pin that the concatenated output is unchanged, for a height with several digits and for parts that are empty or longer than 32 bytes. To pin the piece itself, standard output can be one end of a socket pair that keeps message boundaries, so that each write arrives as its own message. The message with the number should then be exactly `\033[1;7r` for the second example.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 #include "host/system/writer.h"
@@ -14,11 +15,18 @@
 namespace quelb {
 namespace {
 
-// Bytes a handler sends. When `withHeight`, a number goes between head and tail: the
+// The most bytes kept on either side of the number in the sequence that holds it. A scroll
+// region reset takes a few; what is longer goes with the head or the tail.
+constexpr size_t kLongestSide = 32;
+
+// Bytes a handler sends. When `withHeight`, a number goes between opening and closing: the
 // terminal's height at the moment they are sent, so that a scroll region covers the screen
-// as it is then.
+// as it is then. Opening, number and closing are one escape sequence and are written in one
+// piece; head and tail are what comes before and after it.
 struct HandlerBytes {
   std::string head;
+  std::string opening;
+  std::string closing;
   std::string tail;
   bool withHeight = false;
   int knownHeight = 0;
@@ -36,13 +44,29 @@
   delete kept.exchange(new HandlerBytes(std::move(bytes)));
 }
 
+// Where in `head` the sequence begins that the number goes into: at the last escape, but no
+// more than kLongestSide bytes before the end.
+size_t OpeningStart(std::string_view head) {
+  const size_t earliest = head.size() - std::min(head.size(), kLongestSide);
+  const size_t escape = head.rfind('\033');
+  return escape == std::string_view::npos ? earliest : std::max(escape, earliest);
+}
+
+// Where in `tail` that sequence ends at the latest: at the next escape, but no more than
+// kLongestSide bytes in.
+size_t ClosingEnd(std::string_view tail) {
+  // Without an escape, find gives npos, which is larger than any size.
+  return std::min({tail.find('\033'), tail.size(), kLongestSide});
+}
+
 std::atomic<void (*)()> answerTaker{nullptr};
 static_assert(std::atomic<void (*)()>::is_always_lock_free);
 
-// Async-signal-safe: writes, an ioctl and the digits formatted by hand.
+// Async-signal-safe: writes, an ioctl, the digits formatted by hand and copies on the stack.
 void WriteHandlerBytes(const HandlerBytes* bytes) {
   if (bytes == nullptr) return;
-  // Nothing can be done here about a write that fails.
+  // Nothing can be done here about a write that fails. What follows it is sent all the same:
+  // it starts with an escape of its own, so the terminal does not take it for text.
   WriteAll(STDOUT_FILENO, bytes->head);
   if (bytes->withHeight) {
     int height = ReadTerminalSize(STDOUT_FILENO).height;
@@ -55,7 +79,13 @@
       *--at = static_cast<char>('0' + number % 10);
       number /= 10;
     } while (number > 0 && at > digits);
-    WriteAll(STDOUT_FILENO, std::string_view(at, static_cast<size_t>(end - at)));
+    // In one piece: a signal handler that sends these bytes too, or a failed write, must not
+    // come between the parts of the sequence.
+    char sequence[2 * kLongestSide + sizeof digits];
+    char* to = std::copy(bytes->opening.begin(), bytes->opening.end(), sequence);
+    to = std::copy(at, end, to);
+    to = std::copy(bytes->closing.begin(), bytes->closing.end(), to);
+    WriteAll(STDOUT_FILENO, std::string_view(sequence, static_cast<size_t>(to - sequence)));
   }
   WriteAll(STDOUT_FILENO, bytes->tail);
 }
@@ -65,8 +95,12 @@
 void SetRestoreBytes(std::string_view bytes) { Keep(restoreBytes, {.head = std::string(bytes)}); }
 
 void SetRestoreBytes(std::string_view head, std::string_view tail, int knownHeight) {
-  Keep(restoreBytes, {.head = std::string(head),
-                      .tail = std::string(tail),
+  const size_t openingStart = OpeningStart(head);
+  const size_t closingEnd = ClosingEnd(tail);
+  Keep(restoreBytes, {.head = std::string(head.substr(0, openingStart)),
+                      .opening = std::string(head.substr(openingStart)),
+                      .closing = std::string(tail.substr(0, closingEnd)),
+                      .tail = std::string(tail.substr(closingEnd)),
                       .withHeight = true,
                       .knownHeight = knownHeight});
 }
